When the line count benchmark cannot read back the data file it wrote, it either uses a null file or prints "counts differ" with a -1 and no cause. It should report the read failure with the system's reason, and say which count each number in a mismatch is, so a failed run explains itself.

Once the data file is written, main opens it to measure its size and passes the result straight to std::fseek. If that std::fopen fails, file is null and the benchmark probably crashes without a word. The later passes have a milder form of the same problem. countRecords returns -1 with errno set when the file cannot be read, but main only compares the counts, so a read failure is reported as a disagreement between them. By then std::remove has also run and may have overwritten errno.

I treat a file that cannot be read separately from counts that differ. std::perror fits because it adds the system's reason to a fixed prefix and comes from cstdio, so no new header is needed. I check counted right after the baseline passes and lines right after the memchr passes, rather than once at the end, because the countRecords calls could replace the errno left by the byte loop. In each branch std::perror comes before std::remove for the same reason. The new branches still remove the data file and return 1, so a failure leaves nothing behind.

Take 2000000 records where countRecords fails on permissions. The present message ends in "counts differ: 2000000, -1, 2000000". The new one says that the memchr count cannot read the data file, followed by the system's text, such as "Permission denied". If the memchr count instead comes to 1999999, the present line shows three bare numbers, while the new one reads "byte loop 2000000, memchr 1999999, written 2000000".

The checks see the result of the last pass, since every pass overwrites counted or lines. With ROUNDS at 0 both stay 0, so neither new check after the passes fires and the run still ends in the mismatch message for any nonzero record count. The comparison itself does not change. A test should make the file unreadable before the memchr passes and expect status 1, the system's reason on stderr and no data file left.

@@ -42,6 +42,11 @@
     return 1;
   }
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror("record_count_bench: cannot reopen the data file");
+    std::remove(path.c_str());
+    return 1;
+  }
   std::fseek(file, 0, SEEK_END);
   const double megabytes = std::ftell(file) / 1e6;
   std::fclose(file);
@@ -49,11 +54,22 @@
   int lines = 0;
   byteLoopCount(path);  // into the page cache
   const double baseline = best(rounds, [&] { counted = byteLoopCount(path); });
+  if (counted < 0) {
+    std::perror("record_count_bench: the byte loop cannot read the data file");
+    std::remove(path.c_str());
+    return 1;
+  }
   const double fast = best(rounds, [&] { lines = quillark_cli::countRecords(path); });
+  if (lines < 0) {
+    std::perror("record_count_bench: the memchr count cannot read the data file");
+    std::remove(path.c_str());
+    return 1;
+  }
   std::remove(path.c_str());
   if (counted != lines || lines != records) {
-    std::fprintf(stderr, "record_count_bench: counts differ: %lld, %d, %d\n", counted, lines,
-                 records);
+    std::fprintf(stderr,
+                 "record_count_bench: counts differ: byte loop %lld, memchr %d, written %d\n",
+                 counted, lines, records);
     return 1;
   }
   std::printf("line count of %d records (%.0f MB), best of %d:\n", records, megabytes, rounds);
